The fade tests never turn the mirror on for any look, so a fade that dropped the mirror, or applied it to the wrong look, would go unnoticed. Cover fades where the outgoing look, the incoming look or both are mirrored, for every pair of looks, on both kernel paths, split and unsplit. One of the stored preset looks should be mirrored too, so that recalls also carry it.

The mirror is part of a look: processFrame runs the mode and then the mirror, a slot stores it at kSlotMirror, and LookFields carries it beside the mode and the invert switches. A fade should therefore blend two frames that have each been through their own mirror. Nothing in the fade tests checks this. engineWithSlots builds its three looks with lookOf and stores them without touching mirror, so they keep whatever the constructor sets, which is probably off.

This matters because LookFade does not simply render two whole frames. It has separate routes for looks that run in bands, for Lut2 beside another look, and for one look split with the worker. A mirror moves pixels across the frame, so it probably influences which route is taken and what a band may read. I want the pairs covered exhaustively, not just one mirrored example, so I go through all kLooks by kLooks combinations with the mirror on the old look, on the new look and on both. The case without a mirror adds nothing here, because the existing pair test most likely covers it already. I keep this as its own test with a fade of 3 frames and one frame after it, which limits the cost of tripling the pairs. Both kernel paths and both FrameSplit policies, Never and Always, stay in the loops because the routes depend on them.

The expected frames come from looks run alone. The old look runs from a copy taken before startFrom, and the new look runs from target itself rather than from a copy of engine made after copyLook. That choice is deliberate: if copyLook lost the mirror, a copy of engine would lose it as well and the comparison would still pass. Running target does not disturb the fade, because engine already holds its own copy of the look by then.

As an example, take j = 0 of 3, with an old mirrored byte of 10 and a new byte of 200. The blend gives (10 * 2 + 200 * 1 + 1) / 3 = 73. If the old look lost its mirror and that position held 40 instead, the result would be 93 and the assertion would fail with the pair and both mirror flags in its message. Frame 3 must equal the new look alone, so a mirror left over from the old look is caught there.

For the recall route, I mirror slot 2 in engineWithSlots. Today that slot gets mode 1 + 2 * 2 = 5 and no explicit mirror; afterwards it has the same mode with mirror set to 1, while slots 0 and 1 have it set to 0. The tests that use these slots compare against engines holding the same looks, so their expectations should follow without changes. The comment on the lookOf line also needs correcting: modes 1, 3 and 5 are Overflow, Lut and Lut2 in EffectMode, not Color Inv and Smear. I correct the comment and leave the modes alone, since a mirrored Lut2 look is a useful case for the dedicated Lut2 route.

@@ -153,6 +153,42 @@
   }
 }
 
+// The mirror belongs to its look: on the one fading out, the one fading in or both, the fade
+// blends each look as it runs alone.
+TEST(LookFade, AMirrorOnEitherLookOrOnBothStaysWithItsLookOnBothPaths) {
+  constexpr int kN = 3;
+  const auto in = inputs(kN + 1);
+  for (bool portable : {false, true}) {
+    for (FrameSplit split : {FrameSplit::Never, FrameSplit::Always}) {
+      const test::KernelScope paths(portable, split);
+      for (int from = 0; from < kLooks; ++from) {
+        for (int to = 0; to < kLooks; ++to) {
+          for (auto [oldMirror, newMirror] :
+               {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            auto engine = lookOrOverflow(from, from), target = lookOrOverflow(to, 50 + to);
+            engine->mirror = oldMirror, target->mirror = newMirror;
+            auto oldAlone = std::make_unique<VideoEngine>(*engine);
+            LookFade fade;
+            fade.startFrom(*engine, kN);
+            copyLook(*target, *engine);
+            // The target itself, not a copy of the engine: copyLook must carry the mirror.
+            const auto olds = runAlone(*oldAlone, in), news = runAlone(*target, in);
+            for (int j = 0; j <= kN; ++j) {
+              Frame f = in[j];
+              fade.processFrame(*engine, f.data(), kW, kH);
+              fade.advanceAnimation(*engine);
+              const Frame want = j < kN ? referenceBlend(olds[j], news[j], j, kN) : news[j];
+              ASSERT_EQ(f, want) << "from " << from << " mirror " << oldMirror << " to " << to
+                                 << " mirror " << newMirror << " frame " << j << " portable "
+                                 << portable;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The program's route: recalls written by the panel, noticed by the streaming side.
 struct ProgramStream {
   VideoEngine& engine;
@@ -170,7 +206,8 @@
 std::unique_ptr<VideoEngine> engineWithSlots() {
   auto e = std::make_unique<VideoEngine>();
   for (int slot = 0; slot < 3; ++slot) {
-    auto look = lookOf(1 + 2 * slot, 900 + slot);  // Overflow, Color Inv, Smear
+    auto look = lookOf(1 + 2 * slot, 900 + slot);  // Overflow, Lut, Lut2
+    look->mirror = slot == 2;                      // the last one mirrored
     copyLook(*look, *e);
     storeSlot(*e, slot);
   }
